The chat and agent poll tests for oversized replies each build the same padded JSON reply by hand. Each also writes its limit twice: as a count of MiB in the padding and as a byte count in the expected error. Nothing ties the two together, so a changed limit can easily be updated in one place and missed in the other.

State each of these two limits once, and share the reply and error wording. Also cut standard error to the same length in every failure message that prints it, including the Playground exit code check. What the tests check must stay the same.

The chat test answers with a JSON object whose "response" string holds `33 << 20` filler characters, then expects an error that contains "limit 33554432 bytes". The agent test does the same with a "pad" string of `17 << 20` characters and expects "limit 16777216 bytes". In both, the status, the Content-Type header, the filler and the closing quote and brace are written out again, and only the opening of the object and the size differ.

The weakness is the link between the two numbers. A reader has to work out that 33554432 is `32 << 20` and that 33 MiB was chosen to be one MiB more. If the chat limit rose to 64 MiB and only the expected text were updated, the test would send a reply of about 33 MiB that is within the limit. It would then fail because no refusal comes, which points away from the real mistake.

I therefore want one constant per limit, `kChatReplyLimit` and `kPollReplyLimit`, with both the reply and the error text derived from it. `ReplyPast` takes the limit and the opening of the object, and fills the last string with the limit plus one MiB. `PastLimitError` writes the wording that both errors share. The constants sit at namespace scope, so the chat route's lambda can use its limit without a capture.

The values come out as they are today. For chat, `32 << 20` is 33554432, so the filler is 33554432 + 1048576 = 34603008 characters, which equals `33 << 20`, and the text reads "read reply (limit 33554432 bytes): response body too large". For the poll, `16 << 20` is 16777216 and the filler is 17825792 characters, which equals `17 << 20`. The opening of each object is passed through unchanged, so both bodies are the same byte for byte.

The agent check needs some care, because `WaitErr` takes an RE2 pattern while the chat check does a plain `find`. Today the agent pattern escapes its parentheses by hand. The shared text contains parentheses too, and unescaped they would act as a group and the pattern would no longer match the literal message. I build the whole expected message as plain text and pass it through `RE2::QuoteMeta`. The present pattern has no operators other than those escaped parentheses, so both forms match exactly the same text. RE2 is already used here for the Playground check.

The other repetition is `substr(0, 2000)` on standard error, which appears in four failure messages. The Playground exit code check is the exception and prints `r.err` whole. In tests built around megabytes of input, it makes sense to bound that message as well, so `ErrHead` holds the length once and all five messages use it. The only visible effect is that a failing Playground exit code check prints at most 2000 characters. The conditions themselves read the full text: the Playground pattern still runs on `r.err`, and the chat check still reads the envelope from the whole result.

I considered a single function that runs a command and checks the refusal, but the two cases differ too much for that. Chat is a finished run with exit code 1 and empty standard output, while the agent is a daemon that reports a failed poll and is then stopped. A merged function would need switches for these differences and would hide what each test claims. I also leave the Playground limit of 8388608 in its pattern, since that message has its own wording and the stream is sent in lines rather than as one JSON body.

No new test is needed, because the existing checks already pin the behaviour: the exit code, the empty output, the exact byte count in each error and the failed poll line. The constants are the tests' own numbers and are not read from the program, so a limit changed in the program by accident still fails here. The thing to confirm is that the three tests compile and pass with their conditions unchanged.

@@ -15,6 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// The most bytes read of a chat reply and of a server agent's poll reply.
+constexpr size_t kChatReplyLimit = 32 << 20;
+constexpr size_t kPollReplyLimit = 16 << 20;
+
+// A JSON reply whose last string alone is 1 MiB longer than limit; head is
+// the object up to and including that string's opening quote.
+Reply ReplyPast(size_t limit, const std::string& head) {
+  return Reply{200,
+               {{"Content-Type", "application/json"}},
+               head + std::string(limit + (1 << 20), 'x') + "\"}"};
+}
+
+// The error text for a reply that is longer than limit.
+std::string PastLimitError(size_t limit) {
+  return "read reply (limit " + std::to_string(limit) + " bytes): response body too large";
+}
+
+// The start of a standard error text, enough for a failure message.
+std::string ErrHead(const std::string& err) { return err.substr(0, 2000); }
+
 TEST(bounds_Playground, AnEventThatNeverEndsItsBlockEndsTheStream) {
   Env e;
   e.p.Characters().AddSession(
@@ -31,38 +51,33 @@
     req.Ctx().WaitFor(30s);
   });
   BlackBoxResult r = e.Run({"playground", "task", "ps-1", "Go"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << ErrHead(r.err);
   EXPECT_EQ(Parse(r.out)["result"], "done");
   EXPECT_TRUE(RE2::PartialMatch(
       r.err, R"((?m)^playground: stream error: sse stream: event data larger than 8388608 bytes$)"))
-      << r.err.substr(0, 2000);
+      << ErrHead(r.err);
 }
 
 TEST(bounds_Chat, AReplyPastItsLimitIsRefused) {
   Env e;
   e.p.Characters().AddCharacter(Parse(R"({"id":"c1","name":"Ada"})"));
   e.p.Route("POST", "/api/ai-characters/{id}/chat", [](const auto&, const auto&) {
-    return Reply{200,
-                 {{"Content-Type", "application/json"}},
-                 R"({"is_safe":true,"response":")" + std::string(33 << 20, 'x') + "\"}"};
+    return ReplyPast(kChatReplyLimit, R"({"is_safe":true,"response":")");
   });
   BlackBoxResult r = e.Run({"characters", "chat", "c1", "hi", "--no-save"});
-  EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 2000);
+  EXPECT_EQ(r.exit_code, 1) << ErrHead(r.err);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(Envelope(r).value("error", "").find("read reply (limit 33554432 bytes): response body too large"),
-            std::string::npos)
-      << r.err.substr(0, 2000);
+  EXPECT_NE(Envelope(r).value("error", "").find(PastLimitError(kChatReplyLimit)), std::string::npos)
+      << ErrHead(r.err);
 }
 
 TEST(bounds_Agent, APollReplyPastItsLimitIsAFailedPoll) {
   Env e;
   e.box.SetEnv("VUX_AGENT_DIR", e.box.Home() + "/agent-data");
-  e.p.Server().On("GET", "/api/agents/commands",
-                  Reply{200, {{"Content-Type", "application/json"}},
-                        R"({"commands":[],"pad":")" + std::string(17 << 20, 'x') + "\"}"});
+  e.p.Server().On("GET", "/api/agents/commands", ReplyPast(kPollReplyLimit, R"({"commands":[],"pad":")"));
   vux::testsupport::Daemon d(e.box, {"serve", "agent", "--name", "web-1", "--poll-wait", "1"});
-  EXPECT_TRUE(d.WaitErr(R"(vux agent: poll failed \(read reply \(limit 16777216 bytes\): response body too large\))"))
-      << d.Err().substr(0, 2000);
+  const std::string failed = "vux agent: poll failed (" + PastLimitError(kPollReplyLimit) + ")";
+  EXPECT_TRUE(d.WaitErr(RE2::QuoteMeta(failed))) << ErrHead(d.Err());
   d.Stop();
 }
 
